HostFacts promises nothing for a processor brand or hardware model when the machine does not say, yet stock wording such as "unknown" or "To Be Filled By O.E.M." is reported as if it were a real name. Other gaps leak through as well: a distribution name made of spaces gives an empty-looking pair of parentheses, a missing kernel release leaves a stray leading space in the version, and an undeterminable processor count comes out as -1. Common stock wording should count as no answer, and unknown parts should be left out or stay at their defaults, so that callers can trust what they get.

The contract in HostFacts is clear about absent data. The processor brand is nothing when the processor does not say, and the hardware model is nothing when the firmware does not say. The readers honour this for a missing file, a missing key and an empty value, but not for a source that answers with words that mean "no answer".

The hardware model is the plainest case. hardwareModel trims the contents of product_name and passes them to nonEmpty, which only checks for a zero length. Firmware whose product field was never filled in commonly carries stock text there. With a file that holds "To Be Filled By O.E.M." and a line feed, the present lines return an engaged optional with that text. A caller then sees a machine model that no machine has.

processorBrand has the same weakness. On x86, the kernel writes "unknown" as the model name when the processor supplies no brand string. A line "model name : unknown" therefore yields the brand "unknown" today, because the value is not empty. SystemControls returns both fields straight from hostFacts(), so whatever text comes out of these readers travels on unchanged.

The other gaps are of the same kind, in that something unknown takes the shape of a fact. If os-release holds PRETTY_NAME=" ", unquoted strips the quotes and leaves one space, which nonEmpty accepts. With a kernel release of 6.8.0, the version becomes "6.8.0 ( )". If uname fails, the version is still empty when the distribution is appended, so the result is " (Example 1)" with a leading space.

The processor counts have a numeric version of the problem. The memory code already knows that sysconf returns -1 when it cannot tell, and its comment says so, but the two counts cast the result directly to int. A failure therefore gives -1 processors, while the same failure for memory gives 0. The struct starts both counts at 0, so 0 is the established way to say that the number is not known.

I want to solve the text part by recognising stock wording in one place. A small array, placeholderTexts, holds the phrases, and isPlaceholder compares a whole value against it. A new helper, stated, returns no value for a placeholder and otherwise applies the blank check. processorBrand and hardwareModel both go through stated, so the rule is the same for the two names.

The comparison has to ignore case, because firmware vendors do not agree on capitals. I fold only the letters A to Z by hand and keep the phrases in lower case. std::tolower would depend on the global locale, and a machine description should not. The folded copy serves the comparison alone, so a real model name keeps its own capitals.

I match the whole value and not a part of it. A search for "none" or "unknown" inside the text could discard a genuine name that happens to contain those letters. The price is that an unusual stock phrase still gets through until somebody adds it to the array. That is the better error, since a wrong phrase in the output can be spotted, whereas a silently dropped real name is harder to explain.

Falling back to another source, such as the DMI board name, is tempting once the product name is rejected. I leave that out. The declaration of readHostFacts documents the DMI product name as the source of the hardware model, and a board name answers a different question. No value is what the contract already promises in this situation.

For blank text I change nonEmpty into nonBlank, which tests the trimmed text but returns the text as it was given. Values from processorBrand and hardwareModel arrive already trimmed, so for them the check means the same as before. It makes a difference for a quoted distribution name made of spaces. I do not trim the returned name, because spaces at the ends of an otherwise real quoted name are kept today and there is no need to alter that. The distribution name does not go through the placeholder check, since os-release is written by the distribution and not by unfinished firmware.

The rule that the first os-release file with the key decides stays as it is, and its comment now speaks of a blank value. Joining the release and the distribution moves into versionDescription. With both parts known it gives the same text as now, for example "6.8.0 (Example 1)". With only one part known it gives that part alone, so a blank distribution leaves "6.8.0" and a failed uname leaves "Example 1". With neither, the version stays empty.

On the kernel side, systemValue wraps sysconf and returns nothing for any result that is not positive. The counts take 0 in that case, and physicalMemory returns 0 unless both the page count and the page size are known. That is the condition the present memory code applies, so the reported size does not change. A shared helper also means that the next sysconf value added here does not have to remember the -1 case. Callers such as SortformerModels and AudioConverter compute with physicalMemoryBytes, so keeping the widening to std::uint64_t before the multiplication matters.

A caller that reads the brand or the model has to cope with an empty optional already, because missing files produce one today. No signature or field changes. What does change for a caller is that some strings turn into no value, the version text is cleaner in the two odd cases, and a failed count is 0 where it was -1. Code that tests for a positive count treats both numbers alike.

Tests can cover the text rules through readHostFacts with a temporary root. They should pin that a product name of "Default string" and a model name of "unknown" give no value, also in other capitals, and that a longer name containing one of the phrases survives with its case intact. PRETTY_NAME=" " should give the same version as a root without os-release. The failures of uname and sysconf are hard to provoke from such a test, so I keep those helpers small enough to check by reading.

@@ -1,14 +1,18 @@
 /*
  * Gathers a description of the machine from kernel calls and a few small text files, and hands it
- * out through a cached copy. The file readers turn a missing file, key or value into no value, so
- * one absent source does not stop the others. A process-wide override, guarded by a mutex, takes
- * precedence over the cache for as long as a scoped object holds it.
+ * out through a cached copy. The file readers turn a missing file, key or value into no value, and
+ * stock wording in place of a processor or hardware name counts as missing too. A kernel call that
+ * cannot answer leaves its facts at their defaults, so one absent source neither stops the others
+ * nor passes for a fact. A process-wide override, guarded by a mutex, takes precedence over the
+ * cache for as long as a scoped object holds it.
  */
 #include "Platform/System/HostFacts.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -23,15 +27,48 @@
 std::mutex overrideMutex;
 std::optional<HostFacts> overriddenFacts;
 
+// What firmware and the kernel write where a name belongs when they have none to give, in lower
+// case. The kernel uses "unknown" for a processor without a brand; the others come from DMI
+// fields that were never filled in.
+constexpr std::array<std::string_view, 8> placeholderTexts = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "unknown",
+    "none",
+};
+
 std::string_view trimmed(std::string_view text) {
     return platform::text::trimmingCharacters(text, " \t\r\n");
 }
 
-std::optional<std::string> nonEmpty(std::string_view text) {
-    if (text.empty()) {
+// The text as it stands, or nothing when there is only white space in it.
+std::optional<std::string> nonBlank(std::string_view text) {
+    if (trimmed(text).empty()) {
         return std::nullopt;
     }
     return std::string(text);
+}
+
+// Compares the whole text, so a real name that merely contains such a word is kept. Only ASCII
+// letters are folded, which keeps the answer independent of the locale.
+bool isPlaceholder(std::string_view text) {
+    std::string folded(text);
+    for (char& character : folded) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return std::find(placeholderTexts.begin(), placeholderTexts.end(), folded) !=
+           placeholderTexts.end();
+}
+
+// The name a source gives, or nothing when it is blank or stock wording.
+std::optional<std::string> stated(std::string_view name) {
+    return isPlaceholder(name) ? std::nullopt : nonBlank(name);
 }
 
 // Reads to the end of the stream instead of asking for a size first, since files under /proc
@@ -75,13 +112,22 @@
     for (const char* candidate : {"etc/os-release", "usr/lib/os-release"}) {
         if (const auto contents = fileContents(root / candidate)) {
             if (const auto name = keyedValue(*contents, "PRETTY_NAME", '=')) {
-                // The first file that has the key decides, even when its value is empty; the
+                // The first file that has the key decides, even when its value is blank; the
                 // second is tried only if the first is unreadable or lacks the key.
-                return nonEmpty(unquoted(*name));
+                return nonBlank(unquoted(*name));
             }
         }
     }
     return std::nullopt;
+}
+
+// "release (distribution)", or the one part that is known without any punctuation around it.
+std::string versionDescription(const std::string& release,
+                               const std::optional<std::string>& distribution) {
+    if (!distribution) {
+        return release;
+    }
+    return release.empty() ? *distribution : release + " (" + *distribution + ")";
 }
 
 std::optional<std::string> processorBrand(const std::filesystem::path& root) {
@@ -91,12 +137,37 @@
         return std::nullopt;
     }
     const auto brand = keyedValue(*cpuinfo, "model name", ':');
-    return brand ? nonEmpty(*brand) : std::nullopt;
+    return brand ? stated(*brand) : std::nullopt;
 }
 
 std::optional<std::string> hardwareModel(const std::filesystem::path& root) {
     const auto productName = fileContents(root / "sys/devices/virtual/dmi/id/product_name");
-    return productName ? nonEmpty(trimmed(*productName)) : std::nullopt;
+    return productName ? stated(trimmed(*productName)) : std::nullopt;
+}
+
+// The answer of sysconf, or nothing when it cannot tell, for which it returns -1. Zero is no
+// sensible answer to any of the questions asked here either.
+std::optional<long> systemValue(int name) {
+    const long value = ::sysconf(name);
+    if (value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// 0 when the count is not known, as in a fresh HostFacts.
+int processorCount(int name) {
+    return static_cast<int>(systemValue(name).value_or(0));
+}
+
+// 0 when either factor is not known.
+std::uint64_t physicalMemory() {
+    const auto pages = systemValue(_SC_PHYS_PAGES);
+    const auto pageSize = systemValue(_SC_PAGE_SIZE);
+    if (!pages || !pageSize) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(*pages) * static_cast<std::uint64_t>(*pageSize);
 }
 
 }  // namespace
@@ -108,21 +179,13 @@
         facts.operatingSystemName = kernel.sysname;
         facts.operatingSystemVersion = kernel.release;
     }
-    if (const auto distribution = distributionName(root)) {
-        facts.operatingSystemVersion += " (" + *distribution + ")";
-    }
+    facts.operatingSystemVersion =
+        versionDescription(facts.operatingSystemVersion, distributionName(root));
     facts.processorBrand = processorBrand(root);
     facts.hardwareModel = hardwareModel(root);
-    facts.activeProcessorCount = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
-    facts.processorCount = static_cast<int>(::sysconf(_SC_NPROCESSORS_CONF));
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    // sysconf returns -1 when it cannot tell, which would turn into a huge unsigned number; the
-    // size then stays 0.
-    if (pages > 0 && pageSize > 0) {
-        facts.physicalMemoryBytes =
-            static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
-    }
+    facts.activeProcessorCount = processorCount(_SC_NPROCESSORS_ONLN);
+    facts.processorCount = processorCount(_SC_NPROCESSORS_CONF);
+    facts.physicalMemoryBytes = physicalMemory();
     facts.runsTranslated = false;
     return facts;
 }
